Route patterns only recognise a placeholder that takes up a whole segment. In "/files/{id}.json" the segment counts as literal text, so filling the route silently leaves the braces in the path, and matching a real path fails. Allow one placeholder per segment to have literal text before or after it, when filling and when matching. Placeholders that fill a whole segment must behave as they do today.

Both fillRoute and matchRoute decide that a pattern segment is a placeholder by checking that its first character is '{' and its last is '}'. Anything else falls into the literal branch. For the pattern "/files/{id}.json" with id "a b", fillRoute therefore returns "/files/{id}.json": the value is ignored and nothing is thrown. matchRoute compares "{id}.json" with "a%20b.json" as plain text and returns nullopt. With the new rule the first call gives "/files/a%20b.json" and the second gives id "a b".

The test is written out twice today, and the two functions have to agree on it or a filled path will not match its own pattern. I put the rule into one helper, placeholderIn, which splits a segment into the text before the braces, the name, and the text after. It takes the first '{' and the last '}'. Stopping at the first '}' would also work for "{id}.json", but it would change "{a}-{b}". Today that segment is a placeholder with the odd name "a}-{b", and fillRoute throws unless a value has that name. Stopping early would instead fill a and leave "-{b}" in the path without any complaint. Taking the last brace keeps the present result for every segment that starts with '{' and ends with '}', including "{}" with its empty name.

In matchRoute the order of the checks matters. The prefix is cut off before the suffix is tested, so the two cannot claim the same characters: with pattern "ab{id}ba", the path segment "aba" leaves "a", which does not end in "ba", and the match fails. What remains must not be empty, which extends the present refusal of an empty segment, so ".json" does not match "{id}.json". Decoding comes last and sees only the value. A suffix that cuts into an escape, such as "{id}0" against "a%20", leaves "a%2", which percentDecode refuses as malformed, so the result is nullopt. A value that itself ends in the suffix still survives: "a.json" becomes "a.json.json" and comes back as "a.json", because exactly one suffix is removed.

One change is noticeable to callers: a segment such as "{id}.json" now throws std::invalid_argument when id has no value, where it used to be copied as it stood. That is the same answer a missing value already gets for a whole segment. The item parameters pass an id for their patterns, and the service emulator tries routes with matchRoute. A pattern "/files/{id}" also accepts "a1.json" as an id, so if both patterns exist, their order in the emulator probably matters and has to be checked when such a route is introduced.

Tests should pin the round trip for a prefix, a suffix and both together, with a value that needs escaping. They should also cover the empty value, the overlapping "aba" case, the missing value, and a whole-segment placeholder that gives the same result as now.

@@ -46,6 +46,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The parts of a pattern segment such as "{id}" or "{id}.json": the name between the braces and the
+// literal text on either side, which may be empty.
+struct Placeholder {
+  std::string_view before;
+  std::string_view name;
+  std::string_view after;
+};
+
+// Reads from the first '{' to the last '}', so a segment holds at most one placeholder; without such
+// a pair the segment is literal and gives nullopt. The parts are views into the argument.
+std::optional<Placeholder> placeholderIn(std::string_view segment) {
+  const size_t open = segment.find('{');
+  const size_t close = segment.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  return Placeholder{segment.substr(0, open), segment.substr(open + 1, close - open - 1), segment.substr(close + 1)};
 }
 
 // A leading slash is skipped and a trailing one leaves an empty last segment: "/a/b/" gives "a",
@@ -132,16 +149,18 @@
   return out;
 }
 
-// Literal segments are copied as they are and only the values are encoded. A placeholder without a
-// value throws; values the pattern does not name are ignored.
+// Literal text, also beside a placeholder, is copied as it is and only the values are encoded. A
+// placeholder without a value throws; values the pattern does not name are ignored.
 std::string fillRoute(std::string_view pattern, const std::map<std::string, std::string, std::less<>>& values) {
   std::string out;
   for (auto segment : segments(pattern)) {
     out.push_back('/');
-    if (segment.size() >= 2 && segment.front() == '{' && segment.back() == '}') {
-      auto it = values.find(segment.substr(1, segment.size() - 2));
+    if (const auto placeholder = placeholderIn(segment)) {
+      auto it = values.find(placeholder->name);
       if (it == values.end()) throw std::invalid_argument("route value missing");
+      out += placeholder->before;
       out += percentEncodePathSegment(it->second);
+      out += placeholder->after;
     } else {
       out += segment;
     }
@@ -159,11 +178,17 @@
   std::map<std::string, std::string, std::less<>> values;
   for (size_t i = 0; i < wanted.size(); ++i) {
     const auto w = wanted[i];
-    if (w.size() >= 2 && w.front() == '{' && w.back() == '}') {
-      if (given[i].empty()) return std::nullopt;
-      auto decoded = percentDecode(given[i]);
+    if (const auto placeholder = placeholderIn(w)) {
+      auto value = given[i];
+      // The prefix is cut off before the suffix is tested, so the two never share characters.
+      if (!value.starts_with(placeholder->before)) return std::nullopt;
+      value.remove_prefix(placeholder->before.size());
+      if (!value.ends_with(placeholder->after)) return std::nullopt;
+      value.remove_suffix(placeholder->after.size());
+      if (value.empty()) return std::nullopt;
+      auto decoded = percentDecode(value);
       if (!decoded) return std::nullopt;
-      values.emplace(std::string(w.substr(1, w.size() - 2)), std::move(*decoded));
+      values.emplace(std::string(placeholder->name), std::move(*decoded));
     } else if (w != given[i]) {
       // Literal segments are compared as written, without decoding, so an escaped spelling of one
       // does not match.
